The pair search of the mis radar tries each filed quote of a match and market against every other one. For each such pair it compares book names again, and it checks the line gap and the minimum odds only afterwards. With many books and alternative lines, nearly all of that work goes into pairs whose lines are far outside the gap the group allows. Make the search settle once per quote whatever depends on one quote alone, and visit only quotes whose lines fit the group's gap limits. The hits, their rates, stakes and ranking must stay as they are.

The search runs two nested loops over the filed slots of an entry. For an entry with n slots, the inner body is reached up to n times for each slot that has positive home or over odds. Inside it, the code tests the books, then the gap between the lines, then the away or under odds and the `low` limit. Only after that come the quick bound and the calculator. A pair that fails on the gap has therefore already paid for the book tests, and the number of such pairs grows with the square of the slot count.

Most of these tests do not need two quotes. Whether a book may take the home or over side follows from `a`, `b`, `legs`, `useCo` and `cos` alone. The `low` test takes the smaller of the two odds, and that minimum is below the limit exactly when one of the two odds is. Odds above 0 are again a matter of one quote. What really needs a pair is the gap, the ban on pairing a book with itself, and the calculation.

The books rule deserves a careful look, because it is written as a condition on pairs. The normal arrangement has `a` on the home or over side and `b` on the other, and the reversed one swaps them. `legs` 1 refuses the reversed arrangement and `legs` 2 refuses the normal one. So `a` may play home unless `legs` is 2 and away unless `legs` is 1, and `b` is the mirror image of that. `sidesOf` returns exactly this as two bits. With `useCo`, both books must be in `cos`, so a book in the set gets both sides and any other book gets none.

One part of the books rule does not split by side. With `legs` 0, both books may play both sides, so `a` against `a` passes the two separate tests. The present code refuses that pair even when `sameCo` is on, since it is neither normal nor reversed. The new pair test therefore refuses equal books whenever `booksMode` is on, and otherwise only when `sameCo` is off. It also compares slot numbers, because one quote can now appear in both lists and must never be paired with itself.

The gap is what allows a real reduction. For totals it is the away line minus the home line, and for handicaps it is the home line minus the away line. If each leg carries its line as it is for totals and negated for handicaps, the gap is `qs.at - ps.at` on every market. Negating both operands and swapping them gives the same floating-point difference, so the value that reaches the calculator limits and the hit is bit for bit the one computed today.

With the away legs sorted by `at`, the gaps rise along the list for any fixed home leg. `std::partition_point` finds the first gap that is not below the lower limit, and the loop breaks at the first gap above `g.maxGap + kEps`. The lower limit is `-kEps`, or the larger of `-kEps` and `g.minGap - kEps` when `onlyGap` is on. These are the same comparisons the combined condition makes now, tolerances included.

Take a totals entry with an over quote at 2.5, `maxGap` 0.5, `onlyGap` off, and under quotes of other books at 2, 2.25, 2.5, 2.75, 3, 3.25 and 3.5. Today all seven go through the book tests and have their gap computed. Four of them are refused, with gaps of -0.5, -0.25, 0.75 and 1. Under the new search the walk starts at 2.5, takes 2.5, 2.75 and 3, sees a gap of 0.75 at 3.25 and stops. The same three pairs reach the threshold test, and 3.5 is not visited at all.

A handicap example checks the sign. A home quote at -0.5 against an away-side quote with line -0.75 gives -0.5 minus -0.75, which is 0.25, today. The legs carry 0.5 and 0.75, so the new gap is also 0.25. With the two lines exchanged, both forms give -0.25, and the pair is refused as before.

Sorting brings in one hazard that the present loops do not have. A NaN line makes the gap NaN, every gap comparison is then false, and the pair goes on to the calculator. The calculator is declared to give all zeros for a non-finite line, so the stake test discards the pair. In a sort, however, a NaN would break the strict ordering. `collectLegs` therefore leaves out quotes whose line is not finite, which changes no result because such a quote cannot yield a stake.

The odds fields of `Slot` lose their purpose. At present, filing ends with a second pass that fills Hong Kong and shown odds for both sides of every slot, including slots in entries that are never searched. I move that conversion into `collectLegs`, where it runs only for entries that passed the match rules and only for the sides a book may play. The price of 1.95 still becomes 0.95, and `disp` is still chosen from `g.calc.malay`. `Slot` then describes only what was filed, and a replacement while filing no longer has to worry about derived values.

I considered keeping the double loop and merely moving the gap test to the front. That would be a smaller change and would save the string comparisons, but it would still visit every pair, so the quadratic walk would remain. Sorting `e.filed` itself is no good either, since the two sides need different filters and the candidates refer to slots by index. Separate leg lists that remember their slot number avoid both problems, and `out.add` still receives slot indexes, so whatever reads a candidate later finds the same quotes.

The last-move direction also belongs to one quote and one side, so the leg carries it. The filter on `fUp`, `fDown` and `fAny` stays after the rate test, as it is now. I leave the rest of the rate logic alone: the threshold, the quick bound and the cut see the same numbers, only through `ps.shown` and `qs.shown`. The two leg vectors live in `searchGroup` and are cleared for each entry, so their capacity is reused within a group instead of being allocated again for every entry.

For each home leg, pairs now arrive at the collector in order of the away leg's `at` instead of filing order. That should not matter, because ranking compares the rate first and then a fixed key that includes both quotes' books and lines. Besides the includes, nothing outside the search needs adapting; `std::partition_point` and the sort call for `<algorithm>`, which I include directly.

A test should pin the same hits for a set of quotes over several books and lines, on one totals and one handicap market. The useful cases are gaps exactly at `maxGap` and at `minGap` with `onlyGap` on, all three `legs` values, and books mode with `sameCo` on, where a book must still not pair with itself. Two more are worth having: `sameCo` without named books, where one book's two lines may pair but a quote may not pair with itself, and a quote whose odds lie just under `low` on one side only, which must still be playable on the other.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,17 +56,13 @@
     int book;
 };
 
-// One quote filed under an entry. The odds stay 0 until fileQuotes has filed everything, because a
-// later quote may still replace the slot.
+// One quote filed under an entry. Its odds are worked out only by collectLegs, because a later
+// quote may still replace the slot while fileQuotes runs.
 struct Slot {
     const QRef* ref;
     int book;
     double line;
     qint64 t;
-    double hkA = 0;    // home/over side, Hong Kong
-    double hkB = 0;    // away/under side, Hong Kong
-    double shownA = 0; // the same in the group's display form
-    double shownB = 0;
 };
 
 // The quotes of one match and market that a group takes, with one slot per book and line.
@@ -88,6 +85,29 @@
 struct Group {
     const MisGroup* set;
     std::vector<Entry> entries;
+};
+
+// The sides a group lets a book play, as bits.
+constexpr unsigned kPlaysHome = 1; // home or over
+constexpr unsigned kPlaysAway = 2; // away or under
+
+// One side of a filed quote that a group may play, with all the pair search needs of it.
+struct Leg {
+    int slot; // in the entry's filed
+    int book;
+    double line;
+    // The line, negated on handicap markets, so that on every market the gap of a pair is the away
+    // or under leg's value minus the home or over leg's.
+    double at;
+    double shown; // odds in the group's display form
+    int move;     // last move of the side played
+    bool isB;     // the group names its books and this is book b
+};
+
+// The legs of one entry under one group's rules.
+struct Legs {
+    std::vector<Leg> home; // home or over, in filing order
+    std::vector<Leg> away; // away or under, sorted by at
 };
 
 // A qualifying pair, light until it reaches the best 150.
@@ -243,57 +263,86 @@
     }
 };
 
-// The pair search of one candidates entry of one group.
-void searchEntry(const Group& group, int gi, int ei, const std::vector<QString>& books, qint64 now, Collector& out)
+// The sides that the group's book rules let a book play.
+unsigned sidesOf(const MisGroup& g, const QString& book)
+{
+    if (!g.booksMode) {
+        const bool taken = !g.useCo || g.cos.contains(book);
+        return taken ? kPlaysHome | kPlaysAway : 0u;
+    }
+    // Normal means book a on the home or over side. legs 1 keeps only that arrangement, legs 2
+    // only the reverse, 0 both.
+    const bool normal = g.legs != 2;
+    const bool reversed = g.legs != 1;
+    if (book == g.a)
+        return (normal ? kPlaysHome : 0u) | (reversed ? kPlaysAway : 0u);
+    if (book == g.b)
+        return (reversed ? kPlaysHome : 0u) | (normal ? kPlaysAway : 0u);
+    return 0u;
+}
+
+// Sorts the quotes of an entry into the legs that the group may play on each side. Whatever
+// depends on one quote alone is settled here, before any pair is tried.
+void collectLegs(const MisGroup& g, const Entry& e, const std::vector<QString>& books, qint64 now, Legs& legs)
+{
+    legs.home.clear();
+    legs.away.clear();
+    const bool totals = isTotals(e.market);
+    const QString disp = g.calc.malay ? QStringLiteral("my") : QStringLiteral("hk");
+    for (int i = 0; i < int(e.filed.size()); ++i) {
+        const Slot& s = e.filed[size_t(i)];
+        // The calculator gives no stakes for such a line, and a NaN would break the sort below.
+        if (!std::isfinite(s.line))
+            continue;
+        const QString& book = books[size_t(s.book)];
+        const bool isB = g.booksMode && book == g.b;
+        const double at = totals ? s.line : -s.line;
+        const Q& q = **s.ref;
+        auto add = [&](std::vector<Leg>& to, int side) {
+            // Prices include the stake, Hong Kong odds do not: 1.95 becomes 0.95. The shown odds
+            // use the form the calculator settings expect.
+            const double hk = q.p[side] - 1;
+            if (!(hk > 0) || hk < g.low - kEps)
+                return;
+            to.push_back({i, s.book, s.line, at, oddsIn(disp, hk), moveOf(q, side, now), isB});
+        };
+        const unsigned sides = sidesOf(g, book);
+        if (sides & kPlaysHome)
+            add(legs.home, 0);
+        if (sides & kPlaysAway)
+            add(legs.away, 1);
+    }
+    std::sort(legs.away.begin(), legs.away.end(), [](const Leg& x, const Leg& y) { return x.at < y.at; });
+}
+
+// The pair search of one candidates entry of one group, over the legs collected from it.
+void searchEntry(const Group& group, int gi, int ei, const Legs& legs, Collector& out)
 {
     const MisGroup& g = *group.set;
     // Read once per entry. It can lag behind while pairs are added, which only lets more through
     // to the check in add.
     const double cutRate = out.cutRate();
-    const Entry& e = group.entries[size_t(ei)];
-    const bool totals = isTotals(e.market);
-    const int n = int(e.filed.size());
-    // Both loops cover all slots, so two quotes are tried in both roles: first one as home or
-    // over, then the other.
-    for (int pi = 0; pi < n; ++pi) {
-        const Slot& ps = e.filed[size_t(pi)];
-        const Q& p = **ps.ref;
-        const double oddsA = ps.hkA;
-        if (!(oddsA > 0))
-            continue;
-        for (int qi = 0; qi < n; ++qi) {
-            if (qi == pi)
-                continue;
-            const Slot& qs = e.filed[size_t(qi)];
-            if (ps.book == qs.book && !g.sameCo)
-                continue;
-            bool reversed = false;
-            if (g.booksMode) {
-                const QString& pb = books[size_t(ps.book)];
-                const QString& qb = books[size_t(qs.book)];
-                // Normal means book a on the home or over side. legs 1 keeps only that
-                // arrangement, legs 2 only the reverse, 0 both.
-                const bool normal = pb == g.a && qb == g.b;
-                reversed = pb == g.b && qb == g.a;
-                if (!normal && !reversed)
-                    continue;
-                if ((g.legs == 1 && reversed) || (g.legs == 2 && normal))
-                    continue;
-            } else if (g.useCo) {
-                if (!g.cos.contains(books[size_t(ps.book)]) || !g.cos.contains(books[size_t(qs.book)]))
-                    continue;
-            }
-            // The gap is positive when the two lines leave room between them: over 2.5 with under
-            // 3 gives 0.5, over 3 with under 2.5 gives -0.5 and is refused. A maxGap of 0 allows
-            // equal lines only.
-            const double gap = totals ? qs.line - ps.line : ps.line - qs.line;
-            if (gap < -kEps || gap > g.maxGap + kEps || (g.onlyGap && gap < g.minGap - kEps))
-                continue;
-            const Q& q = **qs.ref;
-            const double oddsB = qs.hkB;
-            if (!(oddsB > 0) || std::min(oddsA, oddsB) < g.low - kEps)
-                continue;
-            const MisCalcSettings& cs = reversed ? g.calcRev : g.calc;
+    const bool totals = isTotals(group.entries[size_t(ei)].market);
+    // The gap is positive when the two lines leave room between them: over 2.5 with under 3 gives
+    // 0.5, over 3 with under 2.5 gives -0.5 and is refused. A maxGap of 0 allows equal lines only.
+    const double least = g.onlyGap ? std::max(-kEps, g.minGap - kEps) : -kEps;
+    const double most = g.maxGap + kEps;
+    // A quote can have a leg on both sides, so two quotes are tried in both roles.
+    for (const Leg& ps : legs.home) {
+        // Book b on the home or over side is the reversed arrangement.
+        const MisCalcSettings& cs = ps.isB ? g.calcRev : g.calc;
+        // The gaps rise along the sorted away legs: start at the first one large enough and stop
+        // at the first one too large.
+        auto it = std::partition_point(legs.away.begin(), legs.away.end(),
+                                       [&](const Leg& l) { return l.at - ps.at < least; });
+        for (; it != legs.away.end(); ++it) {
+            const Leg& qs = *it;
+            const double gap = qs.at - ps.at;
+            if (gap > most)
+                break;
+            // Named books always play against each other, whatever sameCo says.
+            if (qs.slot == ps.slot || (qs.book == ps.book && (g.booksMode || !g.sameCo)))
+                continue;
             // Settings are percentages, rates fractions. A pair with a gap may lose up to maxLoss,
             // so 2 gives -0.02; equal lines must earn minRate, so 1 gives 0.01.
             const double threshold = (gap > kEps ? -g.maxLoss : g.minRate) / 100 - kEps;
@@ -301,11 +350,11 @@
             // example, goes straight to the full calculation.
             if (!totals || std::min(ps.line, qs.line) >= 0.75 - kEps) {
                 // Most pairs cannot reach the limit (or the best 150) whatever the split: skip them.
-                const double ceiling = rateCeiling(cs, ps.shownA, qs.shownB) + kEps;
+                const double ceiling = rateCeiling(cs, ps.shown, qs.shown) + kEps;
                 if (ceiling < threshold || ceiling < cutRate)
                     continue;
             }
-            const CalcRes res = calcShown(totals, cs, ps.line, ps.shownA, qs.line, qs.shownB);
+            const CalcRes res = calcShown(totals, cs, ps.line, ps.shown, qs.line, qs.shown);
             if (!(res.stakeA > 0) || !(res.stakeB > 0))
                 continue;
             // The worst outcome per unit staked: stakes 520 and 480 with a minimum profit of 15
@@ -317,7 +366,7 @@
             // decides.
             if (rate < threshold || rate < cutRate)
                 continue; // below the limit, or below what the best 150 already hold
-            const int moveA = moveOf(p, 0, now), moveB = moveOf(q, 1, now);
+            const int moveA = ps.move, moveB = qs.move;
             // The ticked filters are alternatives and either side may satisfy them: with fUp and
             // fDown on, moves 0 and -1 pass through fDown. With none ticked, pairs pass unmoved as
             // well.
@@ -327,7 +376,7 @@
                 if (!pass)
                     continue;
             }
-            out.add({rate, res, gap, gi, ei, pi, qi, moveA, moveB});
+            out.add({rate, res, gap, gi, ei, ps.slot, qs.slot, moveA, moveB});
         }
     }
 }
@@ -467,17 +516,6 @@
             if (!filed)
                 e.filed.push_back({o.ref, o.book, q.l, q.t});
         }
-        const QString disp = g.calc.malay ? QStringLiteral("my") : QStringLiteral("hk");
-        for (Entry& e : group.entries) {
-            for (Slot& s : e.filed) {
-                // Prices include the stake, Hong Kong odds do not: 1.95 becomes 0.95. The shown
-                // odds use the form the calculator settings expect.
-                s.hkA = (*s.ref)->p[0] - 1;
-                s.hkB = (*s.ref)->p[1] - 1;
-                s.shownA = oddsIn(disp, s.hkA);
-                s.shownB = oddsIn(disp, s.hkB);
-            }
-        }
     }
 
     // The pair search over the entries of a group that its time, range and type rules take.
@@ -488,6 +526,8 @@
         // A match can have several entries in a group, one per market, so its range answer is
         // kept.
         QHash<int, bool> rangeOk;
+        // Refilled for each entry; kept out here so that the vectors keep their capacity.
+        Legs legs;
         for (int ei = 0; ei < int(group.entries.size()); ++ei) {
             const Entry& e = group.entries[size_t(ei)];
             if (e.filed.size() < 2)
@@ -505,7 +545,8 @@
             // The kick-off window applies only before the match has started.
             if (!mi.live && !ScanSupport::kickWindowOk(store, mi.m, g.preMin, g.skipMin, now))
                 continue;
-            searchEntry(group, gi, ei, books, now, cands);
+            collectLegs(g, e, books, now, legs);
+            searchEntry(group, gi, ei, legs, cands);
         }
     }
 
